In the party report, a screen reader does not convey everything a row shows. The balance is read as a bare figure, so a balance of -250 sounds exactly like one of 250. The cash chip and the photo mark are not read out at all. Someone listening to the report cannot tell which way the account stands, or that an entry is a cash entry or has a picture. The spoken row should say when the balance is negative, name the cash chip, and mention the photo. What the list shows on screen must stay as it is.

The row gives its balance through two roles. BalanceRole formats qAbs(row.runningBalance) and puts a blank in front, and BalancePositiveRole answers whether the balance is above zero. A delegate can use both, most likely by choosing a colour, so a sighted reader loses nothing. Any consumer that takes only the text of BalanceRole loses the sign, and the comment on that case says that the sign is dropped there on purpose.

The screen reader is such a consumer. KitListModel answers Qt::AccessibleTextRole by asking roleData first, and when the answer is invalid it joins the texts of shownTextRoles with their captions. This model's switch has no case for that role, so the request falls to the default and the joined line is used. For this report, that line is made of the date, name, details, gave, got and balance texts. CashChipRole and PhotoRole are not among them, and they could not simply join the list: their values are an int and a bool, which would be read as "1" or "true".

An example shows the loss. Take an entry with amountValue 50, a runningBalance of -250, a localPath containing CashRegister and an imageCount of 1. Today BalanceRole gives " 250", CashChipRole gives 1 and PhotoRole gives true, but only the " 250" reaches the spoken line. A different entry with a runningBalance of 250, no chip and no photo gives the same balance text. The two are opposite in meaning, yet their balances sound alike.

The base class already leaves room for a model to answer Qt::AccessibleTextRole itself, so I add that case to roleData. Putting the sign into BalanceRole would also fix the speech, but it would change the painted cell, which leaves the sign to BalancePositiveRole. Changing what CashChipRole and PhotoRole return would break whatever reads them as a number and a flag. A separate spoken form keeps every existing role as it is.

The new case still uses KitRowText::line, because it already knows how to place captions and leave out empty texts. I pass it shownTextRoles() followed by CashChipRole and PhotoRole. Starting from shownTextRoles() means that a column added there later is spoken too, without a second list to maintain. The chip and the photo come last, so the date, texts and figures keep the order a listener already knows. The text callback handles three roles specially and sends the rest back through roleData, so the spoken and painted texts cannot drift apart.

For the balance, balanceWords takes the shown text and the number behind it. A negative balance becomes " minus" followed by the shown text, so -250 is spoken as "minus 250" after its caption. I use the word and not a hyphen, because screen readers often skip a hyphen or treat it as punctuation. I also avoid words such as "owed" or "due": the code here says nothing about which party a negative balance favours, and a wrong guess would be worse than the bare figure. With 250 the shown text comes back unchanged.

Rounding needs some care. Running balances are sums of doubles, so an account that is settled can end a tiny fraction below zero, for example at -0.0001. The pattern keeps at most three decimals, so its text is " 0", and "minus 0" would be nonsense. balanceWords therefore compares the trimmed shown text with "0" and leaves it alone in that case. An exact zero, or a negative zero, is not below zero and never reaches the prefix.

The chip rule is now needed in two places, once as a number for the delegate and once as words. I move it into cashChipOf, which returns a small CashChip enumeration, and CashChipRole casts the result back to int so its callers still get 1, 2 or 0. The order of the tests is kept: without CashRegister in localPath there is no chip, then a positive amount wins, then a positive subamount counts. cashChipWords turns the result into "Cash Out" or "Cash In", the labels the Role enumeration documents for 1 and 2, and gives an empty text when there is no chip.

A few surrounding behaviours need no new code. The position check at the top of roleData still runs before the new case, so a stale position or a destroyed service gives an invalid value, and the base class falls back as it does today. shownCaption has no entry for the chip or the photo, which is right, since neither is a column figure, and I say so in its comment. The spoken line is built only when asked for, from one row's fields, so the cost does not grow with the length of the report.

A test should read Qt::AccessibleTextRole through data() on a service with a few hand-made shownRows. The first example entry should contain "minus 250", "Cash Out" and "Photo", while its BalanceRole still gives " 250". An entry with a subamountValue of 50, no amount and CashRegister in its path should say "Cash In". An entry with a balance of 250, no chip and no photo should contain none of the new words, and a balance of -0.0001 should not say "minus". The same test can pin CashChipRole to 1, 2 and 0, since its rule moves.

@@ -5,14 +5,58 @@
 #include "ledgerlistmodel.h"
 #include "partyreportservice.h"
 
+#include <kitrowtext.h>
 #include <textform.h>
 
 #include <numeric>
+
+namespace {
+
+// The values of CashChipRole.
+enum CashChip { NoChip = 0, CashOutChip = 1, CashInChip = 2 };
+
+// The given side wins: amount 50 gives CashOutChip, subamount 50 with no amount gives CashInChip,
+// nothing on either side gives NoChip.
+CashChip cashChipOf(const CommonModel &row)
+{
+    if (!row.localPath.contains(QLatin1String("CashRegister")))
+        return NoChip;
+    if (row.amountValue > 0)
+        return CashOutChip;
+    return row.subamountValue > 0 ? CashInChip : NoChip;
+}
+
+// The chip as a screen reader reads it; empty for none.
+QString cashChipWords(CashChip chip)
+{
+    switch (chip) {
+    case CashOutChip:
+        return QStringLiteral("Cash Out");
+    case CashInChip:
+        return QStringLiteral("Cash In");
+    case NoChip:
+        break;
+    }
+    return {};
+}
+
+// The balance as a screen reader reads it: `shown`, the unsigned text of the cell, after "minus"
+// when the balance is negative. One that rounds to 0 is read without a sign.
+QString balanceWords(const QString &shown, double balance)
+{
+    if (balance < 0 && shown.trimmed() != QLatin1String("0"))
+        return QStringLiteral(" minus") + shown;
+    return shown;
+}
+
+} // namespace
 
 // Turns the service's shown rows into list cells without copying them: a model row is only a
 // position, and roleData reads the entry standing there when a cell is asked for. The service has
 // to call showShownRows after it changes shownRows, or positions and entries no longer match. The
 // QPointer turns null once the service is destroyed, and reads then give an empty value.
+// What a row shows without text (the chip, the photo mark, the balance's sign) is put into words
+// for Qt::AccessibleTextRole only; the other roles stay as the delegate paints them.
 PartyReportModel::PartyReportModel(PartyReportService *service)
     : KitListModel<int>(service)
     , m_service(service)
@@ -48,11 +92,7 @@
     case DetailsRole:
         return row.details;
     case CashChipRole:
-        // The given side wins: amount 50 gives 1, subamount 50 with no amount gives 2, nothing on
-        // either side gives 0.
-        if (row.localPath.contains(QLatin1String("CashRegister")))
-            return row.amountValue > 0 ? 1 : row.subamountValue > 0 ? 2 : 0;
-        return 0;
+        return int(cashChipOf(row));
     case PhotoRole:
         return row.imageCount >= 1;
     case GaveRole:
@@ -61,19 +101,36 @@
         return row.subamountValue > 0 ? TextForm::decimalPattern(row.subamountValue) : QString();
     case BalanceRole:
         // The sign is dropped here and left to BalancePositiveRole: -250 shows 250 with false, and
-        // a zero balance is false too.
+        // a zero balance is false too. A screen reader gets it from balanceWords.
         return u' ' + TextForm::decimalPattern(qAbs(row.runningBalance));
     case BalancePositiveRole:
         return row.runningBalance > 0;
     case HoveredRole:
         return !m_service->hoveredEntryId.isEmpty()
                && m_service->hoveredEntryId == row.id;
+    case Qt::AccessibleTextRole:
+        // The shown texts in their order, then the marks that have no text of their own.
+        return KitRowText::line(
+            shownTextRoles() + QList<int>{CashChipRole, PhotoRole},
+            [&](int shown) {
+                switch (shown) {
+                case CashChipRole:
+                    return cashChipWords(cashChipOf(row));
+                case PhotoRole:
+                    return roleData(at, PhotoRole).toBool() ? QStringLiteral("Photo") : QString();
+                case BalanceRole:
+                    return balanceWords(roleData(at, BalanceRole).toString(), row.runningBalance);
+                default:
+                    return roleData(at, shown).toString();
+                }
+            },
+            [this](int shown) { return shownCaption(shown); });
     default:
         return {};
     }
 }
 
-// The report's columns are a party ledger's.
+// The report's columns are a party ledger's. The cash chip and the photo mark have no caption.
 QString PartyReportModel::shownCaption(int role) const
 {
     switch (role) {
